The language tests leave two parts of the module's interface weakly covered. The text direction is only checked while Hebrew is current, so a version that always reported right-to-left would pass, and captions in the other languages would be aligned wrongly. The current font charset is not tested at all. Please cover the direction for languages 1 to 14, including a bound field written directly, and the setting and reading back of the current charset.

The bound-field test calls SetCurrentLanguage(14) and then expects IsRightToLeft() to be true. That is a one-sided check: an implementation that returns true unconditionally satisfies it. The same test reaches the field through SetCurrentLanguage at that point, so it does not show what happens when the owner of the record assigns iLanguage itself. On the charset side, the table test calls CharsetOf, which is a lookup by language number. It says nothing about CurrentCharset and SetCurrentCharset, which the header declares as separate state that each program sets at start-up and on a language switch.

For the direct write, I extend the bound-field test, because the binding is already in place there. After the Hebrew check, iLanguage becomes 13 by plain assignment, and both CurrentLanguage() and IsRightToLeft() have to follow. Today the sequence ends with 14 giving true. With the new lines, 13 must then give false, so a constant true fails, and so does a copy of the language taken when SetCurrentLanguage was called. The unbinding check that follows is unaffected, since it concerns the module's own value and the field assignment does not touch that.

The sweep over languages 1 to 14 becomes a test of its own, because it needs no binding. It compares IsRightToLeft() with language == 14 and prints the language number on failure. I leave 0 and 99 out of it. Those values mean that the system locale decides, and the header describes their replacement as part of GetLangText, so an expectation about direction before that lookup would pin something that is not promised.

The charset test follows the usage that the header describes: switch the language, then set the charset to CharsetOf(CurrentLanguage()). Going from language 3 to language 4, the expected value changes from 0 to 128, so a setter that ignores its argument is caught. Reading back the table value alone could still pass if CurrentCharset() were computed from the language. For that reason the test ends by setting kCharsetShiftJis while English is current. The table gives 0 for English, but the read must return 128. I do not assert that SetCurrentLanguage leaves the charset alone. The header suggests it, but callers set the charset after a switch anyway.

The charset is probably process-wide like the language, and the description of LocaleEnv speaks only of the environment and the language. The charset test therefore saves the value it finds and puts it back at the end. I prefer this to a reset in the fixture, because one test changes the charset and I would rather not assume a starting value. The checks are EXPECT macros, so a failed one does not skip the restore. The summary at the top of the file lists what is tested, so it gains the text direction and the current charset.

@@ -1,7 +1,8 @@
 /*
  * Tests the language lookup: locale names mapped to language numbers, the system locale read from
  * the environment, language 0 or 99 resolved by the first lookup, binding the current language to
- * an outside field, the charset table and error-code texts. LocaleEnv clears LC_ALL and
+ * an outside field, the text direction, the charset table, the current charset that a program
+ * sets and error-code texts. LocaleEnv clears LC_ALL and
  * LC_MESSAGES, sets LANG to US English and unbinds the language before and after each test,
  * because both the environment and the current language are process-wide.
  */
@@ -132,6 +133,10 @@
     pf::SetCurrentLanguage(14);
     EXPECT_EQ(iLanguage, 14);
     EXPECT_TRUE(pf::IsRightToLeft());
+    // A direct write to the field counts as well, without SetCurrentLanguage.
+    iLanguage = 13;
+    EXPECT_EQ(pf::CurrentLanguage(), 13);
+    EXPECT_FALSE(pf::IsRightToLeft());
     pf::BindCurrentLanguage(nullptr);
     EXPECT_EQ(pf::CurrentLanguage(), 1);
 }
@@ -161,6 +166,32 @@
     // Entry k belongs to language k + 1, so 0 and 99 fall outside the table and give 0.
     EXPECT_EQ(pf::CharsetOf(0), 0);
     EXPECT_EQ(pf::CharsetOf(99), 0);
+}
+
+// Hebrew (14) is the one right-to-left language; the other thirteen run left to right.
+TEST_F(LocaleEnv, OnlyHebrewIsRightToLeft)
+{
+    for (int16_t language = 1; language <= 14; ++language) {
+        pf::SetCurrentLanguage(language);
+        EXPECT_EQ(pf::IsRightToLeft(), language == 14) << language;
+    }
+}
+
+// The current charset is whatever was set last: usually the table's entry for the current
+// language, but any other value is kept too.
+TEST_F(LocaleEnv, CurrentCharsetIsTheOneLastSet)
+{
+    const int16_t before = pf::CurrentCharset(); // put back below for the tests that follow
+    for (int16_t language = 1; language <= 14; ++language) {
+        pf::SetCurrentLanguage(language);
+        pf::SetCurrentCharset(pf::CharsetOf(pf::CurrentLanguage()));
+        EXPECT_EQ(pf::CurrentCharset(), pf::CharsetOf(language)) << language;
+    }
+    // The table gives 0 for English, so 128 can only come from the call.
+    pf::SetCurrentLanguage(1);
+    pf::SetCurrentCharset(pf::kCharsetShiftJis);
+    EXPECT_EQ(pf::CurrentCharset(), 128);
+    pf::SetCurrentCharset(before);
 }
 
 TEST_F(LocaleEnv, ErrorCodeTexts)
